The line-reading tests each handle the allocated array by hand, and a wrong line count ends the test before the array is freed. Make these tests compare the returned texts as a whole without repeating that handling, so that failures leak nothing and show the lines.

`KeepsTrimmedNonEmptyLines` and `LongLineStaysOneLine` follow the same steps: declare a null `CString*`, call `VhReadLines` on a written file, assert the count, compare elements one by one and call `delete[]`. The `ASSERT_EQ` on the count has to come first, because indexing past the array would be unsafe. However, when it fails it returns from the test at once, so `delete[] lines` is skipped and the message gives the two counts but not the lines that came back.

I put the call, the copy into a `std::vector<std::string>` and the `delete[]` into one small function that takes a path, so each test becomes a single comparison of vectors. Vector equality covers the count and the elements together, and a mismatch prints both sides. Holding the array in a `std::unique_ptr<CString[]>` inside each test would cure the leak, but the repeated steps and the bare count message would remain. A free function is enough, since `Write` already returns the path and the `ReadLines` alias can stay as it is.

For `"  first \r\n\r\n\t\nsecond\nthird"` the present lines check a count of 3 and then three texts. The new comparison expects exactly `{"first", "second", "third"}`, which is the same requirement. For 3000 `a` characters followed by `"\nb\n"`, the present lines check a count of 2, a length of 1023 and the text `"b"`. The new expected value is 1023 `a` characters and `"b"`, so it also pins the content of the cut line, which follows from `VhReadLines` keeping the first 1023 bytes.

When `VhReadLines` finds no lines it returns 0 and leaves the pointer untouched. The function then copies an empty range from a null pointer and deletes null, and both are harmless. `NothingToReadLeavesTheArray` is probably about the pointer itself, so it should keep calling `VhReadLines` directly. The remark that the caller frees the array belongs beside the new function, where the `delete[]` now happens.

@@ -193,16 +193,20 @@
 
 using ReadLines = FileFixture;
 
+// Copies what VhReadLines returns and frees its array, which the caller owns.
+std::vector<std::string> LinesIn(const std::string& path) {
+  CString* lines = nullptr;
+  int count = VhReadLines(path.c_str(), lines);
+  std::vector<std::string> out(lines, lines + count);
+  delete[] lines;
+  return out;
+}
+
 TEST_F(ReadLines, KeepsTrimmedNonEmptyLines) {
-  CString* lines = nullptr;
   // Lines are trimmed, blank and whitespace-only lines are dropped, and a last line without an end
-  // is kept; the caller frees the array with delete[].
-  int count = VhReadLines(Write("  first \r\n\r\n\t\nsecond\nthird").c_str(), lines);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(lines[0], "first");
-  EXPECT_STREQ(lines[1], "second");
-  EXPECT_STREQ(lines[2], "third");
-  delete[] lines;
+  // is kept.
+  EXPECT_EQ(LinesIn(Write("  first \r\n\r\n\t\nsecond\nthird")),
+            (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ReadLines, NothingToReadLeavesTheArray) {
@@ -217,14 +221,9 @@
 }
 
 TEST_F(ReadLines, LongLineStaysOneLine) {
-  CString* lines = nullptr;
   // Only the first 1023 of the 3000 characters are kept; the rest of that line does not come back
   // as a line of its own, so "b" is the second line.
-  int count = VhReadLines(Write(std::string(3000, 'a') + "\nb\n").c_str(), lines);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(lines[0].GetLength(), 1023);
-  EXPECT_STREQ(lines[1], "b");
-  delete[] lines;
+  EXPECT_EQ(LinesIn(Write(std::string(3000, 'a') + "\nb\n")), (std::vector<std::string>{std::string(1023, 'a'), "b"}));
 }
 
 // Expressions ---------------------------------------------------------------
